TCSpinEdit inherits setWrapping from QAbstractSpinBox, but turning it on has no effect. A step up from the maximum stays at the maximum, and a step down from the minimum stays at the minimum. That makes the control awkward for cyclic numbers such as minutes or angles.

With wrapping on and a real range set, a step up from the maximum should show the minimum, and a step down from the minimum should show the maximum. Wrapping stays off by default, and steps then behave as they do today. Numbers written through SetValue are still clamped in both modes.

TCSpinEdit derives from QAbstractSpinBox, so any program that holds one can call setWrapping(true) and read the setting back through wrapping(). The constructor calls setWrapping(false), but stepBy never asks for the setting. It adds the steps to the current value, bounds the sum to int and hands it to SetValue, which clamps it. The property is therefore accepted and then silently ignored.

A range of 0 to 59 with an increment of 1 shows the effect. When the text is 59 and the user steps up, target is 60 and SetValue cuts it back to 59, so the text does not change. Stepping down from 0 gives -1, which is cut back to 0. Both results are right with wrapping off, but with wrapping on the user expects 0 and 59 respectively.

The rule for a step that overshoots from inside the range needs a decision. One choice is modular arithmetic, where 55 plus 10 in a range of 0 to 59 becomes 5. The other is to stop at the end first and cross only when the step starts on that end. I take the second, because the Qt documentation describes wrapping as stepping up from the maximum to reach the minimum, and the reverse. It also means that a large step never skips an end, so both ends stay easy to reach.

With that rule, a range of 0 to 10 and an increment of 5 behaves as follows. From 9, a step up computes 14 and shows 10, exactly as it does now. The next step up starts at 10, so it shows 0 when wrapping is on, and it still shows 10 when wrapping is off.

I put this rule in a small file-local function, StepTarget, which takes the starting value, the distance, the two ends and a flag for wrapping. It needs nothing from the object, so it does not have to be declared in the class, and the class interface stays as it is. It looks at the sign of the distance and not at the sign of steps, because FIncrement is a plain int that a caller may set to a negative number. A distance of zero matches neither wrapping condition, so the function falls through to the clamp.

The arithmetic stays in int64_t. The product of two int values fits there, and so does that product plus a third int. The existing code first bounds the sum to int and leaves the range to SetValue. StepTarget clamps straight to the two ends instead, which gives the same number, because both ends are themselves int values. The result therefore always fits the final cast.

Equal bounds need separate care. The class treats FMinValue equal to FMaxValue as an open range, and RangeMinimum and RangeMaximum then report the limits of int. If wrapping applied there, a step up from the largest int would jump to the smallest one, which is hardly what anyone means by a cyclic field. I therefore let a step wrap only when the bounds differ. An open range keeps stopping at the limits of int, as it does today.

Text that is not a number is a subtler case. GetValue replaces such text with the minimum and returns it. If stepBy looked only at that return value, a user who emptied the field and pressed Down would land on the maximum, although no end was ever displayed. I therefore check whether the text reads as an int before calling GetValue, and I allow wrapping only if it does. In a range of 0 to 10, an empty field then goes to 0 on a step down, with wrapping on or off.

SetText may leave a number outside the range, and wrapping must cope with that too. With 12 shown in a range of 0 to 10, a step up does not start exactly on the maximum, so it is clamped to 10, as happens now. The step after that starts on the end and wraps to 0. I prefer this to wrapping directly from 12, because the control first returns to a valid value and the next movement is then predictable.

SetValue itself must not wrap. The program and assistive technology use it to name the exact number they want, and the option form passes it a track bar position. Clamping remains the right answer there. I do change how it finds its limits: it takes them from RangeMinimum and RangeMaximum, the same two functions that stepBy uses, so the end where a step wraps is always the end where a written value is clamped. Bounds set in reverse are still sorted, so with 10 and 1 a value of 12 still becomes 10, and equal bounds still let any int through.

The flags from stepEnabled need no change. The function already reports both directions as enabled everywhere, which is what wrapping requires, since a disabled direction at an end would keep the step from being taken. Only its comment becomes incomplete, because it says that the clamping setter keeps the value at either end. The comment at the top of the file and the one for the constructor should also say where wrapping applies and that it starts switched off.

Notification needs nothing new. A wrapped step still ends in one call to SetValue, so the text changes once and Change follows from that change as it does for any other step. Existing users are unaffected as long as they leave wrapping off, and the option form probably has no reason to turn it on for its delay field.

A test should set a range of 0 to 59, turn wrapping on and check that 59 steps up to 0 and that 0 steps down to 59. It should repeat both steps with wrapping off and expect no movement. Further cases worth pinning are 9 with an increment of 5 in a range of 0 to 10, reversed bounds, equal bounds at the largest int, an empty field stepped down, and SetValue(60) with wrapping on, which must show 59. Counting Change during one wrapped step would confirm that it is emitted once.

@@ -2,7 +2,8 @@
  * The line edit's text is the only store of the number. Typing, steps and the program's writes all
  * end in a change of that text, which TextChanged reports to accessibility and then as Change.
  * Steps read through GetValue and write through SetValue, so they keep to the range, while SetText
- * and typing are not held to it.
+ * and typing are not held to it. With wrapping() on, a step that starts on one end of the range and
+ * leads out of it lands on the other end. Only steps wrap: SetValue clamps in either case.
  */
 #include "SpinEdit.h"
 
@@ -15,9 +16,31 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// The value that a step of `delta` from `from` arrives at, always within lower..upper.
+//
+// A step that would pass an end stops there: 9 plus 5 is 14, which becomes 10 in a range of 0 to
+// 10. With `wrap` set, a step that already starts on that end goes to the opposite one instead, so
+// the next step up from 10 gives 0. Both ends are thus always shown on the way round, however
+// large the step. A value from outside the range is brought back to an end first.
+int StepTarget(int from, int64_t delta, int lower, int upper, bool wrap)
+{
+    // The sign of the distance counts, not that of the steps: the increment may be negative.
+    if (wrap && delta > 0 && from == upper)
+        return lower;
+    if (wrap && delta < 0 && from == lower)
+        return upper;
+    // Worked out wide so that a step past the ends of int cannot overflow when the range is open.
+    return static_cast<int>(std::clamp<int64_t>(int64_t{from} + delta, lower, upper));
+}
+
+}  // namespace
+
 TCSpinEdit::TCSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setButtonSymbols(UpDownArrows);
+    // Steps stop at the ends of the range until the program turns this on; see stepBy.
     setWrapping(false);
     // Written before the connection below, so construction emits no Change.
     SetText(QStringLiteral("0"));
@@ -64,11 +87,10 @@
 
 void TCSpinEdit::SetValue(int value)
 {
-    // std::clamp needs its lower bound first, so bounds set in reverse are sorted: with 10 and 1,
-    // a value of 12 becomes 10.
-    if (FMinValue != FMaxValue)
-        value = std::clamp(value, std::min(FMinValue, FMaxValue), std::max(FMinValue, FMaxValue));
-    SetText(QString::number(value));
+    // A number given here is the one wanted, so it is clamped even with wrapping() on.
+    // The ends are those that stepBy uses. They come sorted, as std::clamp needs, when the bounds
+    // are set in reverse: with 10 and 1, a value of 12 becomes 10. Equal bounds give all of int.
+    SetText(QString::number(std::clamp(value, RangeMinimum(), RangeMaximum())));
 }
 
 QString TCSpinEdit::GetText() const
@@ -90,18 +112,23 @@
 
 void TCSpinEdit::stepBy(int steps)
 {
-    // Worked out wide so that a step past the ends of int cannot overflow
-    // when the range is open (minimum equal to maximum).
-    const int64_t target = int64_t{GetValue()} + int64_t{steps} * FIncrement;
-    // Bounded to int first, then to the range: 9 plus one step of 5 is 14, which SetValue cuts to
-    // 10 in a range of 0 to 10.
-    SetValue(static_cast<int>(
-        std::clamp<int64_t>(target, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    // Asked before GetValue, which writes the minimum over text that is not a number. Such text
+    // showed no end to step off, so an emptied field must not jump to the far end.
+    bool numberShown = false;
+    GetText().toInt(&numberShown, 10);
+    // An open range (minimum equal to maximum) has no ends of its own to wrap between; there a
+    // step stops at the limits of int.
+    const bool wrap = wrapping() && numberShown && FMinValue != FMaxValue;
+
+    const int from = GetValue();
+    const int64_t delta = int64_t{steps} * FIncrement;
+    SetValue(StepTarget(from, delta, RangeMinimum(), RangeMaximum(), wrap));
 }
 
 QAbstractSpinBox::StepEnabled TCSpinEdit::stepEnabled() const
 {
-    // At either end a step is still taken; the clamping setter keeps the value.
+    // At either end a step is still taken: stepBy moves to the other end when wrapping() is on,
+    // and keeps the value otherwise.
     return StepUpEnabled | StepDownEnabled;
 }
 
